When the first slice file of a series has no Image Position, or its z equals that of the slice it is measured against, the load ignores the file's Spacing Between Slices and normally assumes 1 mm. Use that value in these cases, so that reformatted images keep true proportions.

The z spacing comes from the Image Position values alone. When the first file has one, `difference` is the z step to the neighbour divided by the gap in instance numbers, and its absolute value goes into `series.VoxelSpacing[2]`. If that is 0, because both positions share the same z or the neighbour is the first file itself, the spacing becomes 1. If the first file has no Image Position, the branch that sets `slicePosition` to 0.0 leaves the spacing alone, so it normally holds its initial 1.0 from `SeriesState`. In neither case is (0018,0088), Spacing Between Slices, consulted. `SetDataProfile` receives the negated z spacing, so a wrong value stretches or flattens every coronal or sagittal reformat.

I read the element only where the positions give no step, so a measured spacing keeps precedence and series that load correctly today do not change. Slice Thickness would be the other candidate, but it describes the slab and not the distance between slices, and the two differ for overlapping or gapped scans. The right place is just after `readHeaderFields`, because `dicom` must hold the first file's header at that point, and just before the fallback to 1, which remains for files that declare nothing.

For example, take a first file without Image Position whose (0018,0088) is "5.0", loaded into a fresh state: it gives 1.0 today and will give 5.0. Two files that both have z 10, with "-2.5" declared, give a difference of 0 and therefore 1.0 today, and will give 2.5. I drop the sign because the measured step is also stored as an absolute value. Positions 10 and 4 with numbers 1 and 3 still give 3, whatever the element says.

An absent, zero or non-numeric element leaves the spacing as it is, so the present result stands, including any value the caller's state already holds when there is no Image Position. A single file that declares a spacing now gets that value too, and `SpacingUnknown` is not touched by this. Two comments that say a zero z spacing simply becomes 1 need rewording. Tests should pin down the missing position, the equal positions, a negative value, and a measured step that wins over a conflicting declared one.

@@ -334,7 +334,7 @@
                 pixels = dicom.loadNativePixels(path, pixelBytes, problem);
                 // The z step is divided by the gap in instance numbers: z0 10 and z1 4 with
                 // numbers 1 and 3 give (4 - 10) / 2 = -3, a spacing of 3. When the neighbour is
-                // the first file itself, the difference is 0 and becomes 1 below.
+                // the first file itself, the difference is 0 and is replaced below.
                 const double difference = secondNumber != firstNumber ? (z1 - z0) / (secondNumber - firstNumber) : z1 - z0;
                 series.VoxelSpacing[2] = static_cast<float>(std::fabs(difference));
                 slicePosition = z0;
@@ -342,10 +342,18 @@
                 slicePosition = 0.0;
             }
             readHeaderFields(dicom, firstFile);
+            // Spacing Between Slices stands in when the positions give no step: the first file has
+            // no Image Position, or its z equals the neighbour's. The sign is dropped, as it is for
+            // a measured step; an absent, zero or non-numeric value changes nothing.
+            if (!hasPosition || series.VoxelSpacing[2] == 0.0F) {
+                const double declaredSpacing = std::fabs(numericValue(tagText(dicom, 0x0018, 0x0088)));
+                if (declaredSpacing > 0.0)
+                    series.VoxelSpacing[2] = static_cast<float>(declaredSpacing);
+            }
             if (series.VoxelSpacing[2] == 0.0F)
                 series.VoxelSpacing[2] = 1.0F;
-            // A zero x spacing also marks the spacing as unknown; a zero y or z spacing only falls
-            // back to 1.
+            // A zero x spacing also marks the spacing as unknown; a zero y spacing, or a z spacing
+            // that is still zero here, only falls back to 1.
             if (series.VoxelSpacing[0] == 0.0F) {
                 series.VoxelSpacing[0] = 1.0F;
                 series.SpacingUnknown = true;
